When a far-off diver fails to show up in a picture, the asset tool gives no hint which diver is at fault or why. Please warn when he cannot be drawn, is asked for with a length that is not above 0, or lands wholly outside the picture. State the view, position, length and pixel area, and leave the pictures themselves unchanged.

Both paintDiver and paintDiverFromAbove go through layDiver, which turns head and length into a device rectangle, area, and allocates a QImage of that size. Nothing checks the result. If the size is empty or too large to allocate, the image is null and the code still opens a QPainter on it. Qt then complains in general terms about a painter that is not active, without saying that a diver was being drawn or with which arguments. If the image is valid but area misses the picture, drawImage puts it where nobody sees it, and there is no message at all.

Two inputs show this, assuming an identity transform on a 320 x 240 picture. With head (160, 120) and length 0, area is 0x0, so the layer is null and no diver appears. With head (400, 120) and length 66, area is 98x62 at (378, 76), entirely to the right of the picture, and the call finishes silently. With the checks in place, the first warns that no layer of that size can be made, and the second that the diver is wholly outside the picture. Both messages carry the view, the head, the length and the pixel area, which is enough to find the call with the wrong numbers.

I put the checks in layDiver because area and the layer exist only there, and both views then share them. The function receives only a function pointer for the figure, so it cannot put a readable name in a message. I could compare that pointer with the known figures, but a third figure would then be mislabelled without anyone noticing. Passing the view as a short string from each public function is plainer, and the public signatures stay as they are.

A length of 0 does not always give a null layer. With head (160.5, 120.5) the rectangle rounds out to 1x1, so the layer is valid although there is no diver to see. That is why the length has its own check. A negative length still paints a figure, turned half round by the negative scale. I warn about it but go on drawing, because this work should not alter output. Only the null layer returns early, and there was nothing to draw in that case anyway. A diver partly cut off by the edge may well be intended, so he gets no warning. One chain of conditions picks the fault, so a call produces at most one of these warnings.

A test should install a message handler and pin one warning for each of the three faults, with the right view in the text. It should also confirm that a diver well inside the picture, or only cut by its edge, produces none. qWarning in its printf form needs only QtGlobal, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -308,8 +309,10 @@
 }
 
 // Paints `figure` solid on a layer, then lays it in at the haze's strength,
-// so the overlapping limbs do not show through each other.
-void layDiver(QPainter &p, QPointF head, double length, QColor colour, void (*figure)(QPainter &))
+// so the overlapping limbs do not show through each other. `view` says in
+// warnings which way he is seen.
+void layDiver(QPainter &p, QPointF head, double length, QColor colour, const char *view,
+              void (*figure)(QPainter &))
 {
     const QRectF local(-18, -36, 92, 52);
     QTransform place = p.transform();
@@ -318,6 +321,21 @@
     place.rotate(-6);
     const QRect area = place.mapRect(local).toAlignedRect();
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // A diver nobody can see is a slip in the picture's numbers: say which
+    // one it is and where he went, as the picture itself shows nothing.
+    const char *fault = nullptr;
+    if (layer.isNull())
+        fault = "left out, no layer of that size can be made";
+    else if (length <= 0)
+        fault = "the length should be above 0";
+    else if (!area.intersects(p.viewport()))
+        fault = "wholly outside the picture";
+    if (fault)
+        qWarning("Diver seen %s, head at (%g, %g), length %g, on %dx%d pixels at (%d, %d): %s",
+                 view, head.x(), head.y(), length, area.width(), area.height(), area.left(),
+                 area.top(), fault);
+    if (layer.isNull())
+        return;
     layer.fill(Qt::transparent);
     {
         QPainter d(&layer);
@@ -345,12 +363,12 @@
 
 void paintDiver(QPainter &p, QPointF head, double length, QColor colour)
 {
-    layDiver(p, head, length, colour, paintDiverFigure);
+    layDiver(p, head, length, colour, "from the side", paintDiverFigure);
 }
 
 void paintDiverFromAbove(QPainter &p, QPointF head, double length, QColor colour)
 {
-    layDiver(p, head, length, colour, paintDiverFromAboveFigure);
+    layDiver(p, head, length, colour, "from above", paintDiverFromAboveFigure);
 }
 
 } // namespace backdrop
